The installer puts the data of a copied file on disk before giving the file its final name, but it does not ask the system to store the directory entries themselves. After a power failure shortly after a copy was reported as done, the new name, or a directory newly made for it, may be missing. Please have new names and newly made directories handed to the disk as part of the work, as far as the file system supports it. Results stay as they are, and a somewhat longer wait per file and per new directory is acceptable.

The comment at the top of the file promises that a file is renamed when all data is on disk, so that the final name shows either the old file or the complete new one. That covers the contents of the file. It says nothing about when the rename itself becomes permanent, and a rename is a change to the directory, not to the file. On POSIX systems, syncing a file does not guarantee that the directory entry naming it has been stored.

The end of `CopyInto` shows the gap. Once the failure branch has been passed, the function reports the final progress and returns `CopyResult::Copied`, with no sync of the directory in between. If the power fails a moment later, the directory on disk can still hold the old entry, or none for a file that is new. The promise about old or complete contents still holds in that case, but the caller has been told that the copy is done.

The same gap exists one level up. Both `DestinationDirectory` constructors create a directory and go straight on to `openDirectoryAt`. A new directory is an entry in its parent, so syncing only the new directory would not be enough: the files could be safely recorded in a directory that no name leads to. For the result to last, each directory created on the way needs its own parent synced.

Two tools fit. Where a descriptor is at hand, which is the case for the nested constructor and for `CopyInto`, I call `fsync` on it through a small helper, `syncEntries`. This keeps to the file's rule that later steps go by the descriptor. The first constructor starts from a path and has no descriptor for the parent, so there I use `SyncDirectoryOf`, which the platform header already declares for handing the entries of a path's directory to the disk.

The parents created by `create_directories` need more care, because that call may make several levels and does not report which ones. `makeParents` therefore walks upwards before the creation and collects the paths that do not exist yet. After the creation it syncs the directory holding each of them, from the top down. I prefer this to creating the levels one by one, because `create_directories` stays the one place that decides how parents are made, and its error can still be ignored: a missing parent makes the later `mkdir` fail.

The upward walk has to end for all paths. For a bare name such as `data`, `parent_path()` is empty and `has_relative_path()` is false, so nothing is collected. For `/data` the parent is `/`, which has no relative part either. If `exists` fails for lack of permission it returns false, so an existing directory can land in the list, but the only consequence is an unneeded sync attempt.

Take `/srv/app/data` with `Parents::Create`, where only `/srv` exists. At present `/srv/app` and then `/srv/app/data` are created and the latter is opened, without any sync. With the new code `makeParents` receives `/srv/app`, finds it missing, stops at `/srv` and, after the creation, calls `SyncDirectoryOf` with `/srv/app`, which covers the entries of `/srv`. The `mkdir` of `/srv/app/data` then succeeds, and a second call covers the entries of `/srv/app`. The same directory is opened at the end.

If `/srv/app/data` already exists, the list of missing parents is empty and `mkdir` fails with `EEXIST`. That case is accepted as before and causes no sync, because nothing has been created. Any other `errno` value still returns early and leaves the object unopened. I test `mkdir` for success first and look at `errno` only in the `else` branch, so that the sync call cannot disturb the value being checked.

The harder question is what a failed directory sync should mean. Some file systems refuse `fsync` on a directory altogether, and turning that into an error would make installation impossible there. In `CopyInto` there is a second reason: the new file is already in place at that point, while the header promises that a failed copy leaves what was there before. Returning `WriteFailed` would break that promise. So the sync is best effort and its result is ignored, and the comments say so. Only an interruption by a signal leads to another attempt in `syncEntries`.

The sync in `CopyInto` goes before the last `progress` call. For a file of 25000 bytes, that call still passes 25000 and the result is still `Copied`, but both now come after the directory has been handed to the disk. `Installation` uses this callback to advance its own count of copied bytes, so the last step it shows then also includes the wait for the directory.

The cost is one additional `fsync` for each copied file and one for each directory created. Syncing once after a whole batch would be cheaper, but it would need a new operation in the header and a caller that remembers to use it, and `Copied` would still promise too little for a single file. The files are copied one at a time, so I accept the extra wait.

A test cannot cut the power, so it should pin down that the behaviour around the syncs is unchanged. Useful cases are a path with two missing parents, a bare relative name, a directory that already exists, and a symbolic link in the last component, which must still leave the object unopened. A copy over an existing file should return `Copied` and pass the full size to the last `progress` call. I also want to check that `SyncDirectoryOf` treats a bare name as lying in the current directory; it probably does, and if not, the only loss is the sync for that case.

@@ -3,7 +3,9 @@
  * descriptor and not by a path looked up again. A DestinationDirectory creates its directory if
  * needed and opens it; a nested one starts from its parent's descriptor. CopyInto writes to a
  * temporary name in that directory and renames it when all data is on disk, so the final name
- * shows either the old file or the complete new one.
+ * shows either the old file or the complete new one. The entries of a directory in which a file
+ * was renamed or a subdirectory was made are handed to the disk too, as far as the file system
+ * supports it, so that finished work is still found after a power failure.
  */
 #include "setup/FileCopy.h"
 
@@ -35,6 +37,15 @@
     // O_NOFOLLOW concerns the last part of the path: a link there makes the open fail, links
     // further up are followed.
     return ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Hands the entries of an open directory to the disk: syncing a file or a new directory does not
+// cover the name it has in the directory above.
+void syncEntries(int directory) {
+    // Only a signal repeats the call. Other errors are ignored, because some file systems refuse
+    // to sync a directory, and the entry is already in place by now.
+    while (::fsync(directory) != 0 && errno == EINTR) {
+    }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -74,6 +85,25 @@
     int fd_;
 };
 
+// Creates directory and the missing directories above it, and hands each new entry to the disk.
+void makeParents(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    // create_directories does not tell which levels it made, so the missing ones are noted first,
+    // the deepest at the front. The walk ends at the latest at "/" or at an empty path.
+    std::vector<std::string> missing;
+    for (std::filesystem::path at = directory; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path())
+        missing.push_back(at.string());
+
+    // The error can be ignored: if the parent is missing, the caller's mkdir fails too.
+    std::filesystem::create_directories(directory, ignored);
+
+    // From the top down, so that a name is on disk before the names below it. As in syncEntries,
+    // a failure is no reason to stop.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+        SyncDirectoryOf(*made);
+}
+
 } // namespace
 
 DestinationDirectory::DestinationDirectory(const std::string& path, Parents parents, unsigned mode)
@@ -81,14 +111,13 @@
     const std::string bare = withoutClosingSlash(path);
     if (bare.empty())
         return;
-    if (parents == Parents::Create) {
-        std::error_code ignored;
-        // The error can be ignored: if the parent is missing, the mkdir below fails too.
-        std::filesystem::create_directories(std::filesystem::path(bare).parent_path(), ignored);
-    }
+    if (parents == Parents::Create)
+        makeParents(std::filesystem::path(bare).parent_path());
     // An existing entry is accepted here; if it is no directory, the open below fails. The umask
-    // still reduces mode.
-    if (::mkdir(bare.c_str(), mode) != 0 && errno != EEXIST)
+    // still reduces mode. Only a new entry has to be handed to the disk.
+    if (::mkdir(bare.c_str(), mode) == 0)
+        SyncDirectoryOf(bare);
+    else if (errno != EEXIST)
         return;
     fd_ = openDirectoryAt(AT_FDCWD, bare);
 }
@@ -97,7 +126,10 @@
     : path_(parent.path() + name + "/") {
     if (!parent.isOpen())
         return;
-    if (::mkdirat(parent.fd(), name.c_str(), 0777) != 0 && errno != EEXIST)
+    // The new name is an entry of the parent, so it is the parent that gets synced.
+    if (::mkdirat(parent.fd(), name.c_str(), 0777) == 0)
+        syncEntries(parent.fd());
+    else if (errno != EEXIST)
         return;
     fd_ = openDirectoryAt(parent.fd(), name);
 }
@@ -178,6 +210,9 @@
         ::unlinkat(directory.fd(), temporary.c_str(), 0);
         return CopyResult::WriteFailed;
     }
+    // The rename changed the directory, not the file, so the directory is synced as well. The new
+    // file is in place by now, so a failure here does not turn the copy into a failed one.
+    syncEntries(directory.fd());
     if (progress)
         progress(copied);
     return CopyResult::Copied;
